The lower or upper limit of a procedure input can only be written as a plain number, and the text shown for it is always derived from that number. A limit of pi/2 therefore appears as 1.5707963267948966, and one third as 0.3333333333333333, which readers have to decode. A record should also be able to give a limit as an object with a "value" number and a "text" to show, such as {"value": 1.5707963267948966, "text": "pi/2"}. If the text is missing or empty, the number's usual text should be shown. Plain numeric limits must keep reading exactly as they do now.

`read_bound` looks up the named member and gives no bound unless that member is a JSON number. From the number it builds both halves of a `Bound`: the double that serves as the limit, and the text it is shown with. An integer in the signed 64-bit range keeps its digits through `std::to_string`, and any other finite number gets `float_repr`. So the record has no say in the text, although `Bound` already stores the text separately from the value.

That is fine for limits like 0 or 100 and poor for limits that have a natural name. A record that bounds an angle with 1.5707963267948966 gets exactly those digits as its shown text. If an author writes {"value": 1.5707963267948966, "text": "pi/2"} today, the `is_number` check fails and the function returns `std::nullopt`, so the input silently has no limit at all. With the new reading, the same object gives a `Bound` with value 1.5707963267948966 and text "pi/2".

I want the object form to follow the number rules exactly, so I move those rules into their own helper, `read_number_bound`, which takes the JSON value itself instead of an object and a member name. `read_bound` then decides the shape: a member that is not an object goes straight to the helper, and an object passes its "value" to the same helper. The plain form keeps its order of checks, with the integer reading first and the finite check after it. For example, 9007199254740993 still shows all its digits while its value rounds to 9007199254740992.

I considered accepting a string such as "1/3" and working out the value from it. `units::parse_rational` reads fractions, but it would not help with pi/2, and a string that fails to parse would need a policy of its own. A formula in place of the number would need evaluation while the record is being read, which is a lot of machinery for a label. Another way is a pair of separate members for the shown texts, but then a text could stand in a record without its limit. Keeping the value and its text together in one object avoids that and matches the two fields of `Bound`.

The text is optional in the object. `member_text` gives an empty string for an absent or non-string member, so I replace the number's own text only when the result is not empty. Thus {"value": 5} behaves like a plain 5 and shows "5", and {"value": 5, "text": ""} does the same. I do not want an empty text to reach whatever message quotes the limit, because that message would then name no limit.

An object without a usable number gives no bound. That covers a missing "value", a "value" of another type, and one such as 1e400, whose double is infinite and so fails the `std::isfinite` check. This is the same leniency the plain form has, and it fits the comment on `read_input`, which promises that the reader cannot fail. I extend that comment to say what the default means for a limit, since the object form adds new ways to end up there. Making a malformed limit an error would change that promise, and `read_input` returns a plain `InputSpec` with no place for an error.

I do not check that the text agrees with the value. Doing so would require the very parsing I decided against, so the comment on `read_bound` says that the value alone is the limit and the text is only shown. `Bound` and `InputSpec` keep their types, so code that reads `min` and `max` needs no change. How each page or message uses the text lies outside this function, but it probably prints `Bound::text` as it stands.

A test should load one procedure through `load_pack_from_text` and pin down a named limit, checking both its value and its text. It should also cover an object without "text", one with an empty text, one without "value", and one whose "value" is 1e400. Next to those, a plain 0.5 and the integer 9007199254740993 should show the same texts as before, because the number rules now sit in a helper that both forms share.

@@ -7,18 +7,35 @@
 namespace qv::pack {
 namespace {
 
+// The bound a JSON number gives; none for a value of any other type.
 // An integer written within the signed 64-bit range keeps its own text;
 // any other finite number is shown as the double's repr.
-std::optional<Bound> read_bound(const JsonValue& object, std::string_view name) {
-  const JsonValue* member = object.find(name);
-  if (member == nullptr || !member->is_number()) return std::nullopt;
+std::optional<Bound> read_number_bound(const JsonValue& number) {
+  if (!number.is_number()) return std::nullopt;
   // The integer reading is tried first so that the shown text keeps digits a double cannot:
   // 9007199254740993 is shown in full, while its value rounds to 9007199254740992.
-  if (auto integer = member->as_int64()) return Bound{static_cast<double>(*integer), std::to_string(*integer)};
-  auto value = member->as_double();
+  if (auto integer = number.as_int64()) return Bound{static_cast<double>(*integer), std::to_string(*integer)};
+  auto value = number.as_double();
   // A number with no finite double gives no bound at all, the same as an absent member.
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return Bound{*value, float_repr(*value)};
+}
+
+// A bound is written as a number, or as an object that also names the text to show:
+// {"value": 1.5707963267948966, "text": "pi/2"}. The value alone is the limit; the text is only
+// shown, and is not checked against the value.
+std::optional<Bound> read_bound(const JsonValue& object, std::string_view name) {
+  const JsonValue* member = object.find(name);
+  if (member == nullptr) return std::nullopt;
+  if (!member->is_object()) return read_number_bound(*member);
+  const JsonValue* number = member->find("value");
+  if (number == nullptr) return std::nullopt;
+  auto bound = read_number_bound(*number);
+  if (!bound) return std::nullopt;
+  // Without a text of its own the bound keeps the number's, so that it is never shown as nothing.
+  std::string shown = member_text(*member, "text");
+  if (!shown.empty()) bound->text = std::move(shown);
+  return bound;
 }
 
 // Digits only (an optional "+" first) within the unsigned 64-bit range:
@@ -48,7 +65,8 @@
 }
 
 // Cannot fail: a member that is absent or of the wrong type takes its default. An input is thus
-// required unless the record says "required": false.
+// required unless the record says "required": false. For a bound the default is no bound, which an
+// object without a usable "value" gives too.
 InputSpec read_input(const JsonValue& object) {
   InputSpec input;
   input.symbol = member_text(object, "symbol");
